`StudentizedRange::quantile` fails when the bounds it is given do not enclose the answer, even if they miss it by a rounding error, coincide or arrive in the wrong order. `quantile_from` returns NaN as soon as one Newton step from a poor start would leave the positive axis. In both cases the caller has supplied useful but imperfect information, and gets no critical value from that call. Make `quantile` find the answer when the bounds are off, and make `quantile_from` tolerate starts further away. Bounds that do enclose the answer must give the same result, without extra tail evaluations.

Both quantile searches start from something the caller believes: `quantile` from a pair of bounds, `quantile_from` from a nearby quantile. At present each search trusts that belief completely. The bounds go to `toms748_solve` as they are, unless the upper one is infinite, and the Newton loop breaks out to a NaN when a single step lands at or below zero. I want both to treat the input as a good guess and not as a guarantee.

The bounds are the more pressing half. `toms748_solve` needs function values of opposite sign at its two ends, and it needs the lower end strictly below the upper one. If either condition fails, Boost reports a domain error, which in this library probably surfaces as an exception. The only adjustment made today is for an infinite `above`, where the upper end doubles while `gap(high)` is positive. Nothing checks a finite `above`, and nothing checks `below` in either case.

This matters because of how the bounds arise. The comparisons code computes a quantile at infinite `nu`, and later calls `quantile(level, nu, near, above)` inside `guarded`. The quantile falls towards its infinite-`nu` value as `nu` grows, so for a very large `nu` all these numbers agree to nearly every digit. The bounds are themselves computed quantiles with small errors, so they can miss the answer by a hair, coincide, or swap order. `guarded` probably turns the failure into a missing critical value, although I still have to check that.

A small example shows the failure. With `k` = 2 and a known variance, the range exceeds q with the two-sided normal probability at q / sqrt(2), so the 5% quantile is about 2.771808. Take bounds of 2.7719 and 3. The gap, which is log P(Q > q) minus log p, is negative at both ends, so the solver refuses them, although the lower bound is off by less than 0.0001.

The remedy is to move a bracket outwards until it holds the root. The gap decreases in q, so its sign at an end says which way to go. If it is still positive at the upper end, the quantile is higher, and the old upper end is a valid lower end. If it is negative at the lower end, the quantile is lower, and the old lower end is a valid upper end. Reusing the old end keeps the bracket tight after a near miss.

The step size should reflect the likely error. The first step is a millionth of the bound, or a millionth outright for bounds below 1, and each later step is 16 times the previous one. The sixth step is then about the size of the bound itself, so a badly wrong bound is also recovered in a handful of evaluations. In the example the lower end moves to about 2.771897, then 2.771853, then 2.771143, where the gap is positive. The solver receives the interval from 2.771143 to 2.771853 and finds the quantile inside it.

The alternative I considered was to drop bad bounds and restart from zero with an infinite upper end. That is shorter, but it discards the information exactly when it is nearly perfect. Catching the solver's exception and retrying has the same drawback, and it would also hide failures that have nothing to do with the bounds. Widening both bounds by a fixed margin up front would cost accuracy of the bracket in the ordinary case and still fail for a larger miss.

The open upper end has to keep its present behaviour. It starts at `std::max(1.0, 2 * low)` and doubles. If the first step equals that starting value and the growth factor is 2, adding the step each time gives the same sequence, so one loop serves both cases. The search still returns infinity once the upper end passes 1e300. With a finite `above` that is too low, the same limit now applies, so a quantile beyond it also comes back as infinity instead of an error.

Checking the signs should not cost anything when the bounds are good, because each evaluation of the tail at a finite `nu` is a whole mixture sum. `toms748_solve` has an overload that takes the function values at the two ends, so I keep them in the bracket with the ends and pass them on. For bounds that already enclose the root, the solver sees the same interval and the same values as before, and returns the same number.

A few boundary cases need care. Bounds in the wrong order are swapped first. Equal bounds are separated by whichever direction the sign calls for, but if the gap is exactly zero there, neither loop runs and the solver would reject an empty interval, so I return that point directly. The downward loop stops at zero, where the tail is 1 and the gap is positive for any p below 1. A p above 1 leaves both ends negative and is refused by the solver as it is today. A NaN upper bound must not spin in the upward loop, so that loop leaves it alone for the solver to judge.

The Newton half fails differently. On few degrees of freedom the tail falls like a power of q, so log P is convex in q far out, and a full step from too large a q overshoots to the left. Take `k` = 2, `nu` = 1, p = 0.05, where the quantile is about 17.97, and start at 60. The tail there is about 0.0150 and its slope about -0.00025, so `change` is about 72 and `next` is about -12. The present loop breaks and returns NaN, although the direction of the step was right.

I limit each step so that the new q lies between half and twice the old one. From 60 the next value becomes 30, then 15, since the full step from 30 would go to about 14.6. From 15 the full step is allowed and gives about 17.7, after which the usual quadratic convergence takes over. The same limit helps from the other side, where a q that is too small sits on a flat part of the tail and a full step can leap far past the quantile.

A start that needs several shortened steps uses up iterations before the fast phase, so six is too tight a limit and I raise it to twelve. A start close to the quantile is unaffected: its steps are far smaller than half of q, and the return test on `change` is the same 1e-8 relative criterion. The result is still NaN when the tail or the slope is unusable or the steps do not settle, so callers should keep their fallback to `quantile`.

Tests should pin down both halves. For `quantile`, I would compare the default search with calls whose bounds lie just above the answer, just below it, both exactly at it, in reverse order, and with a `below` that is too high while `above` stays infinite. For `quantile_from`, the start of 60 at `nu` = 1 is a good case, since it gives NaN today and should agree with `quantile`. A p above 1 with finite bounds should still be refused, to show that widening does not loop or invent an answer.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "probability/boost_errors.h"
 #include "probability/scale_mixture.h"
@@ -70,6 +71,54 @@
   return std::min(1.0, total);
 }
 
+// The search for a quantile gives up beyond this.
+constexpr double kLargestQuantile = 1e300;
+
+// A bound that misses the quantile is most often a rounding error away from
+// it: the first step outwards is a millionth of the bound (of 1, for a bound
+// below 1), and each further one 16 times the last, so that the sixth is as
+// long as the bound itself.
+constexpr double kFirstStep = 1e-6;
+constexpr double kStepGrowth = 16;
+
+// An interval meant to hold the zero of a decreasing function, with the
+// function's values at its ends.
+struct Bracket {
+  double low;
+  double high;
+  double at_low;
+  double at_high;
+};
+
+// Moves the bracket up while the function is positive at its upper end;
+// false when that end passes kLargestQuantile.  A NaN is left to the solver.
+template <class Function>
+bool move_up(const Function& f, Bracket& bracket, double step, double growth) {
+  while (bracket.at_high > 0 && !std::isnan(bracket.high)) {
+    bracket.low = bracket.high;
+    bracket.at_low = bracket.at_high;
+    bracket.high += step;
+    step *= growth;
+    if (bracket.high > kLargestQuantile) return false;
+    bracket.at_high = f(bracket.high);
+  }
+  return true;
+}
+
+// Moves the bracket down, to 0 at most, while the function is negative at
+// its lower end.
+template <class Function>
+void move_down(const Function& f, Bracket& bracket) {
+  double step = kFirstStep * std::max(1.0, bracket.low);
+  while (bracket.at_low < 0 && bracket.low > 0) {
+    bracket.high = bracket.low;
+    bracket.at_high = bracket.at_low;
+    bracket.low = std::max(0.0, bracket.low - step);
+    step *= kStepGrowth;
+    bracket.at_low = f(bracket.low);
+  }
+}
+
 }  // namespace
 
 StudentizedRange::StudentizedRange(int k)
@@ -91,33 +140,45 @@
 
 // A monotone root finder (TOMS 748) on log P(Q > q) - log p, bracketed by
 // the bounds given, or from q = 0, where the tail is 1, by doubling the
-// upper end.
+// upper end.  Bounds that turn out not to hold the quantile are moved until
+// they do; those that hold it cost no evaluation more.
 double StudentizedRange::quantile(double p, double nu, double below, double above) const {
   const double target = std::log(p);
   auto gap = [&](double q) { return std::log(std::max(upper_tail(q, nu), 1e-300)) - target; };
   double low = below;
   double high = above;
+  if (low > high) std::swap(low, high);
+  double step = kFirstStep * std::max(1.0, high);
+  double growth = kStepGrowth;
   if (std::isinf(high)) {
+    // Steps of the upper end's own size double it.
     high = std::max(1.0, 2 * low);
-    while (gap(high) > 0) {
-      low = high;
-      high *= 2;
-      if (high > 1e300) return std::numeric_limits<double>::infinity();
-    }
-  }
+    step = high;
+    growth = 2;
+  }
+  Bracket bracket{low, high, gap(low), gap(high)};
+  if (!move_up(gap, bracket, step, growth)) return std::numeric_limits<double>::infinity();
+  move_down(gap, bracket);
+  // Equal bounds exactly at the quantile are no interval for the solver.
+  if (bracket.at_low == 0) return bracket.low;
   std::uintmax_t iterations = 200;
   const auto root = boost::math::tools::toms748_solve(
-      gap, low, high, boost::math::tools::eps_tolerance<double>(50), iterations);
+      gap, bracket.low, bracket.high, bracket.at_low, bracket.at_high,
+      boost::math::tools::eps_tolerance<double>(50), iterations);
   return (root.first + root.second) / 2;
 }
 
 // Newton's method on h(q) = log P(Q > q) - log p, h'(q) = P'(q) / P(q):
 // each step h / h' = (log P - log p) P / P'.  A step below 1e-8 of q leaves
 // an error of the order of its square, far below the root finder's.
+// A step goes no further than to half of q or twice q: on few degrees of
+// freedom the tail falls like a power of q, and a full step from far above
+// the quantile would pass 0; from far below it, where the tail is flat, a
+// full step would leap beyond the quantile.
 double StudentizedRange::quantile_from(double p, double nu, double start) const {
   const double target = std::log(p);
   double q = start;
-  for (int step = 0; step < 6; ++step) {
+  for (int step = 0; step < 12; ++step) {
     double tail = 0;
     double slope = 0;
     if (std::isinf(nu)) {
@@ -129,10 +190,9 @@
     }
     if (!(tail > 0) || !(slope < 0)) break;
     const double change = (std::log(tail) - target) * tail / slope;
-    const double next = q - change;
-    if (!(next > 0) || !std::isfinite(next)) break;
-    if (std::abs(change) <= 1e-8 * q) return next;
-    q = next;
+    if (!std::isfinite(change)) break;
+    if (std::abs(change) <= 1e-8 * q) return q - change;
+    q = std::min(std::max(q - change, q / 2), 2 * q);
   }
   return std::numeric_limits<double>::quiet_NaN();
 }
